The logger dialog tests hardly show that the log criteria reach the logger as chosen. The case for unchecked criteria expects 5 seconds, 0 metres and 0 km/h, but these are also the numbers already in the boxes, so it would pass if the check marks were ignored. Writing a non-zero distance or speed, choosing another log mode with a logger attached, and refusing an unreadable criterion with a logger attached also need coverage. Please cover these cases, so that a logger silently recording by the wrong criteria shows up as a failing test.

The dialog exists to set what the logger records by, so the numbers that matter most are the ones the simulated logger holds after OK or Apply. The fixture's `SetUp` stores log mode 0 and gives that mode a row with only the period ticked, 5 seconds, 0 metres and 0 km/h. Those starting numbers decide how much the other tests can prove.

`UncheckedCriteriaWriteFiveSecondsAndZero` is the weakest spot. It starts a logger at 9 seconds, 40 metres and 20 km/h, clears the three check boxes, presses OK and expects 5, 0 and 0. It never types anything, so the boxes still hold the row from `SetUp`, which is also 5, 0 and 0. The expected result is the same whether the dialog respects the check marks or just sends the box contents.

A concrete run makes this clear. Suppose the dialog forgot to look at the check marks. Today the period box reads 5, the distance box 0 and the speed box 0, the logger receives 5, 0 and 0, and the test passes. If the boxes hold 15, 60 and 25 before OK is pressed, that faulty dialog sends 15, 60 and 25, and the checks for 5, 0 and 0 fail. A correct dialog still gives 5, 0 and 0.

The fix for that test is therefore to type numbers that differ both from the expected result and from what the logger starts with. I keep its three existing checks unchanged. I also check the stored row: all three flags are false, while 15, 60 and 25 are still there. A user who unticks a criterion probably expects to find the number again later, and the dialog already stores the text of an unticked box, so this pins down existing behaviour.

The second gap is a non-zero distance and speed going to the logger. The Apply test ends by confirming the interval label, the memory choice and the stored period of 15. I continue from there with the same open dialog: tick distance at 40 and speed at 20, press Apply again, and expect the logger to hold 15, 40 and 20. The status labels for distance and speed must then read "40" and "20", because Apply reads the status again.

Continuing that test, rather than writing a separate one, also shows that the dialog is usable for a second Apply, which is the point of keeping it open. The memory choice made for the first Apply should survive the second, so I check that `recordMethod` is still 2. Nothing in the first half of the test changes.

The third gap is the choice of mode. The dialog is documented to write the current mode's criteria, and a mix-up between the mode shown and the mode written would be easy to miss. To detect it, each mode needs a row that leads to a different result on the logger. `SetUp` fills only rows 0 and 2, which leaves rows 1 and 3 all zero and unticked, so both of those would lead to the same result.

I fill the two empty rows in `SetUp`. Mode 1 gets 30 seconds and 15 km/h ticked, with 60 metres present but unticked; mode 3 gets all three ticked at 20, 50 and 30. Rows 0 and 2 stay as they are, because other tests probably lean on them. The test that switches from mode 2 to mode 3 only requires that the period box no longer reads "42", and 20 satisfies that.

The new mode test then goes through modes 1, 3, 2 and 0, opening a fresh dialog each time, choosing the mode and pressing OK. The logger should end at 30, 0, 15, then 20, 50, 30, then 5, 5, 0, then 5, 0, 0. Consecutive expectations always differ in at least one number, and the logger starts at 9, 40, 20, so a write that never happens cannot go unnoticed at any step.

The zero distance in mode 1 is deliberate: the stored 60 metres must not reach the logger while its box is unticked. This covers the check marks a second time, but from stored options instead of typed text. I also check the stored mode after each OK, and that no message appeared over the whole run.

The last gap is a refusal with a logger connected. The neighbouring refusal test ends on the stored options, with speed 12 read from "+12". With a connected logger there is a further risk: a valid interval could be written before the bad distance is noticed. I type a valid 15 next to "60m" and press Apply, then OK. Each press must show one message, keep the dialog open, leave the logger at 9, 40, 20 and leave the stored period at 5.

After that the same test corrects the distance to "60" and presses Apply, which must give 15, 60 and 0. Without this ending, a dialog that stopped writing entirely would also satisfy the refusal checks. The final 0 follows from mode 0 having speed unticked.

Three small helpers keep these cases readable: one builds a logger configuration from an interval, distance and speed, one ticks or clears a criterion and types its text, and one compares the logger's state with three numbers. The typing helper takes a `QString`, so the literals convert just as they do in the direct `setText` calls. I considered only typing values into the unchecked test and stopping there, but that would still leave distance, speed and mode selection unproven on the logger itself.

I avoid two kinds of expectation. I do not test an upper limit for a criterion, because the largest accepted value still has to be checked in the dialog's code. I also do not pin the exact sentences sent to the logger, since their order and repetition belong to the link layer. The logger's state after the button press is what a user depends on, and it stays meaningful if the protocol code is rearranged.

@@ -32,6 +32,29 @@
   return w;
 }
 
+// A logger that records by these criteria before the dialog changes them.
+loggersim::Config WithCriteria(int interval, int distance, int speed) {
+  loggersim::Config cfg;
+  cfg.interval = interval;
+  cfg.distance = distance;
+  cfg.speed = speed;
+  return cfg;
+}
+
+// Ticks or clears a criterion and types into its box.
+void SetCriterion(QWidget* dlg, int check, int edit, bool on, const QString& text) {
+  Ctl<QCheckBox>(dlg, check)->setChecked(on);
+  Ctl<QLineEdit>(dlg, edit)->setText(text);
+}
+
+// What the logger itself records by now.
+void ExpectCriteria(const loggersim::LoggerSim& sim, int interval, int distance, int speed) {
+  const loggersim::State st = sim.GetState();
+  EXPECT_EQ(st.interval, interval);
+  EXPECT_EQ(st.distance, distance);
+  EXPECT_EQ(st.speed, speed);
+}
+
 class GpsConfigTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +63,10 @@
     SetGPSLogMode(0);
     DataLogOptionArray defaults(4);
     defaults[0] = {true, false, false, 0, 5, 0, 0, 0, 0};
+    // No two modes alike: the logger's criteria tell which mode was written.
+    defaults[1] = {true, false, true, 0, 30, 0, 60, 0, 15};
     defaults[2] = {true, true, false, 0, 5, 0, 5, 0, 0};
+    defaults[3] = {true, true, true, 0, 20, 0, 50, 0, 30};
     SetGPSLogOptions(defaults);
   }
   loggersim::LoggerSim& Logger(loggersim::Config cfg = loggersim::Config()) {
@@ -106,26 +132,41 @@
   EXPECT_EQ(Ctl<QLabel>(&dlg, 1302)->text(), "15");
   EXPECT_TRUE(Ctl<QRadioButton>(&dlg, 1298)->isChecked());
   EXPECT_EQ(GetGPSLogOptions()[0].period, 15);
+  // The two other criteria go the same way, from the dialog still open.
+  SetCriterion(&dlg, 1275, 1181, true, "40");
+  SetCriterion(&dlg, 1277, 1278, true, "20");
+  Ctl<QPushButton>(&dlg, 1299)->click();
+  EXPECT_TRUE(shell.messages.empty());
+  ExpectCriteria(sim, 15, 40, 20);
+  EXPECT_EQ(sim.GetState().recordMethod, 2);
+  EXPECT_EQ(Ctl<QLabel>(&dlg, 1303)->text(), "40");
+  EXPECT_EQ(Ctl<QLabel>(&dlg, 1304)->text(), "20");
 }
 
 TEST_F(GpsConfigTest, UncheckedCriteriaWriteFiveSecondsAndZero) {
-  loggersim::Config cfg;
-  cfg.interval = 9;
-  cfg.distance = 40;
-  cfg.speed = 20;
-  loggersim::LoggerSim& sim = Logger(cfg);
+  loggersim::LoggerSim& sim = Logger(WithCriteria(9, 40, 20));
   CGPSConfigDlg dlg;
   dlg.show();
   ASSERT_TRUE(dlg.StatusRead());
-  Ctl<QCheckBox>(&dlg, 1185)->setChecked(false);
-  Ctl<QCheckBox>(&dlg, 1275)->setChecked(false);
-  Ctl<QCheckBox>(&dlg, 1277)->setChecked(false);
+  // The boxes hold other numbers than the logger must end up with: only the
+  // cleared check marks can make them 5 and 0.
+  SetCriterion(&dlg, 1185, 1180, false, "15");
+  SetCriterion(&dlg, 1275, 1181, false, "60");
+  SetCriterion(&dlg, 1277, 1278, false, "25");
   Ctl<QPushButton>(&dlg, 1)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   loggersim::State st = sim.GetState();
   EXPECT_EQ(st.interval, 5);
   EXPECT_EQ(st.distance, 0);
   EXPECT_EQ(st.speed, 0);
+  // The options keep the numbers for the day they are ticked again.
+  const DataLogOption_S row = GetGPSLogOptions()[0];
+  EXPECT_FALSE(row.periodChecked);
+  EXPECT_FALSE(row.distanceChecked);
+  EXPECT_FALSE(row.speedChecked);
+  EXPECT_EQ(row.period, 15);
+  EXPECT_EQ(row.distance, 60);
+  EXPECT_EQ(row.speed, 25);
 }
 
 TEST_F(GpsConfigTest, WithoutALoggerOkStillStoresTheOptions) {
@@ -162,6 +203,29 @@
   EXPECT_TRUE(Ctl<QCheckBox>(&dlg, 1277)->isChecked());
   EXPECT_EQ(Ctl<QLineEdit>(&dlg, 1278)->text(), "12");
   EXPECT_TRUE(Ctl<QRadioButton>(&dlg, 1267)->isChecked());
+}
+
+// The logger records by one mode's criteria: those of the mode chosen when OK
+// is pressed, with 0 for a distance or speed not ticked there.
+TEST_F(GpsConfigTest, EachModeWritesItsOwnCriteria) {
+  const struct {
+    int mode, radio;
+    int interval, distance, speed;  // as the logger ends up
+  } cases[] = {{1, 1266, 30, 0, 15}, {3, 1268, 20, 50, 30}, {2, 1267, 5, 5, 0}, {0, 1269, 5, 0, 0}};
+  loggersim::LoggerSim& sim = Logger(WithCriteria(9, 40, 20));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CGPSConfigDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.StatusRead());
+    Ctl<QRadioButton>(&dlg, c.radio)->click();
+    EXPECT_EQ(dlg.CurrentMode(), c.mode);
+    Ctl<QPushButton>(&dlg, 1)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectCriteria(sim, c.interval, c.distance, c.speed);
+    EXPECT_EQ(GetGPSLogMode(), c.mode);
+  }
+  EXPECT_TRUE(shell.messages.empty());
 }
 
 // A criterion that is no number is named to the user and kept in front of
@@ -190,6 +254,29 @@
   Ctl<QPushButton>(&dlg, 1)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(GetGPSLogOptions()[2].speed, 12);
+}
+
+// A refusal comes before the logger is written: the readable criteria beside
+// the refused one do not reach it on their own.
+TEST_F(GpsConfigTest, AnUnreadableCriterionLeavesTheLoggerAlone) {
+  loggersim::LoggerSim& sim = Logger(WithCriteria(9, 40, 20));
+  CGPSConfigDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(dlg.StatusRead());
+  SetCriterion(&dlg, 1185, 1180, true, "15");
+  SetCriterion(&dlg, 1275, 1181, true, "60m");
+  for (int button : {1299, 1}) {  // Apply, then OK
+    SCOPED_TRACE(button);
+    const size_t told = shell.messages.size();
+    Ctl<QPushButton>(&dlg, button)->click();
+    EXPECT_EQ(shell.messages.size(), told + 1);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectCriteria(sim, 9, 40, 20);
+    EXPECT_EQ(GetGPSLogOptions()[0].period, 5);
+  }
+  SetCriterion(&dlg, 1275, 1181, true, "60");
+  Ctl<QPushButton>(&dlg, 1299)->click();
+  ExpectCriteria(sim, 15, 60, 0);
 }
 
 // The seconds and the metres box stand under one label: a refusal names the
